The accept loop of the server thread has no answer to a listening socket that stops working. If waiting on it keeps failing while it still counts as connected, or if accepts keep coming back empty while it stays ready, the loop repeats with no pause and takes a whole core inside the host's process. In the first case, `listening` also stays true although nobody can connect. Neither failure should make the thread spin. A failed listener should be reported as not listening and replaced after the usual bind retry delay. A single vanished connection must not delay the next client, and `stop()` must stay prompt.

The inner loop of `run()` runs while the exit flag is clear and `listenSocket->isConnected()` is true. Each turn calls `velmorine::waitForSocket` with `wire::kAcceptWaitMs` and compares the result with `Readiness::ready` only. Everything else leads to `continue`. The loop is cheap when idle only because a wait that times out has already used up its 200 ms.

`Readiness` has four values, though, and `failed` covers a socket error as well as a socket that is closed or not connected. A closed socket is harmless, because `isConnected()` then turns false and the loop ends. A socket error on a listener that still counts as connected is different. The wait probably returns at once in that case, `continue` goes back to the condition, the condition still holds, and the next wait fails in the same way.

The accept has a similar hole. When the wait reports `ready`, `waitForNextConnection()` may return null, and the present code then skips `serveClient` and loops. That is right when the connection has gone again. It is wrong when the accept itself cannot succeed, for instance because the process has no file handle left. The pending connection stays in the queue, so the listener stays ready, and the loop alternates between an immediate `ready` and an immediate null. A plug-in shares its handle limit with the host and every other plug-in, so this is a realistic state, and a spinning thread next to an audio thread is a bad neighbour.

The two failures need different answers. When the wait fails, the listener itself is suspect, so the sensible step is to leave the inner loop and let the outer loop build a new one. When the accept fails for want of handles, a new listener does not help: closing the old one drops the clients that are already queued, and the replacement needs a handle as well. In that case the socket should stay, and the loop should simply slow down until accepting works again.

For the failed wait I keep the result in a local `readiness` and test for `failed` first. The loop then breaks and records in `listenerFailed` whether the socket still counts as connected. That distinction preserves today's behaviour for a socket that has been closed: the present loop ends through its condition and the outer loop binds again immediately, and this should not gain a delay. Only a socket that fails while connected leads to the pause.

The pause belongs after the clean-up that follows the inner loop. There `listening` is already false and the socket has been moved into `old`, so the status is honest while the thread waits. I release `old` explicitly before the pause, because otherwise the broken socket lives until the end of the outer iteration and keeps the port for the whole delay. The delay is `wire::kBindRetryMs`, 1000 ms, which the thread already uses when a bind fails. If a new listener also fails at once, the thread makes about one attempt per second.

For the empty accept I count consecutive nulls in `emptyAccepts`. The first two go straight back to the wait, so one vanished connection does not delay the client behind it. From the third in a row, the thread waits `wire::kAcceptWaitMs` before it tries again. The count returns to zero when a client is accepted, and also when a wait ends without the socket being ready, since nothing is then stuck at the head of the queue. Pausing after every null is simpler, but it penalises the ordinary case that the non-blocking listener is there to handle.

Take a host with no free handles and one client waiting. Under the present lines the wait gives `ready`, the accept gives null, and the same pair repeats without any delay for as long as the shortage lasts. Under the new lines the first and second null pass at once, and the third and each later one cost 200 ms, so the loop settles at no more than five attempts a second. Once a handle is free, the next attempt accepts the same client, resets `emptyAccepts` to 0 and serves it.

Now take a wait that returns `failed` while `isConnected()` is true. Today this leads to `continue`, `listening` stays true, and the loop starts over immediately. With the change, `listenerFailed` becomes true, the loop ends, `listening` becomes false, the old socket is released, and after 1000 ms the outer loop creates a fresh listener. Connections still queued on the failed socket are lost, but no one could accept them there anyway.

Shutdown needs care, because both pauses are new places where the thread can be when `stop()` is called. Both use the thread's own `wait`, which `stopThread` interrupts by notifying the thread, just as it does for the existing bind retry. `stop()` sets the exit flag before that, so a woken thread finds the flag set and leaves. I also check the flag before the 1000 ms pause, so that a thread already asked to exit does not start it. Neither pause holds `socketLock`, so `stop()` can still take the lock and close the listener. The comment in `stop()` should mention these pauses, because its promise now depends on them as well.

Nothing outside this function has to change. The counter and the flag are locals of the server thread, so they need no atomics and no new members. The processor calls `start()` and `stop()`, and both keep their meaning. The threshold of three is a policy of this loop and not a number on the wire, so it can sit beside the code that uses it.

A test should pin down four things. With handles exhausted and a client pending, the thread should use little processor time, and the client should be served after handles are freed. A client that connects right after one vanished connection should be accepted without an extra 200 ms. A listener closed under `socketLock` should be replaced without the one-second delay. Finally, `stop()` called during either pause should return well before its time-out. A genuine wait error on a live listener is harder to provoke portably, so that branch probably has to rely on review.

@@ -4,6 +4,16 @@
 #include "SocketWait.h"
 
 namespace wire = velmorine::wire;
+
+namespace
+{
+    // An accept that brings nothing is ordinary once: the connection that woke the wait has gone
+    // again, and the next client should not be kept waiting for it. This many in a row mean that
+    // accepting itself fails, for instance because the host's process has no file handle left. The
+    // pending connection then keeps the listening socket ready, and only a pause stops the loop
+    // from spinning.
+    constexpr int kEmptyAcceptsBeforePause = 3;
+}
 
 LinkServer::LinkServer()
     : juce::Thread ("Velmorine Link server")
@@ -36,7 +46,9 @@
     }
 
     // Every wait of the thread ends within a few milliseconds of the exit flag, so this returns
-    // long before its time-out and the thread is never killed with our members in use.
+    // long before its time-out and the thread is never killed with our members in use. The pauses
+    // after a failed bind, a failed listener or repeated empty accepts are longer, but stopThread
+    // notifies the thread and so ends them at once.
     stopThread (wire::kStopTimeoutMs);
 }
 
@@ -69,12 +81,29 @@
 
         listening.store (true);
 
+        bool listenerFailed = false;   // broken, as opposed to closed
+        int emptyAccepts = 0;          // in a row
+
         while (! threadShouldExit() && listenSocket->isConnected())
         {
             // One step of 200 ms, so that an idle plug-in wakes only five times a second. stop()
             // closes the listening socket, which wakes the wait at once; at worst it lasts 200 ms.
-            if (velmorine::waitForSocket (*listenSocket, true, wire::kAcceptWaitMs, *this, wire::kAcceptWaitMs) != velmorine::Readiness::ready)
+            const auto readiness = velmorine::waitForSocket (*listenSocket, true, wire::kAcceptWaitMs, *this, wire::kAcceptWaitMs);
+
+            if (readiness == velmorine::Readiness::failed)
+            {
+                // Waiting again on a broken socket would fail again at once, so it is replaced. One
+                // that was merely closed is replaced too, but without the pause below.
+                listenerFailed = listenSocket->isConnected();
+                break;
+            }
+
+            if (readiness != velmorine::Readiness::ready)
+            {
+                // No connection is pending, so none is stuck in front of the accept.
+                emptyAccepts = 0;
                 continue;
+            }
 
             std::unique_ptr<juce::StreamingSocket> client;
             {
@@ -82,7 +111,21 @@
                 client.reset (listenSocket->waitForNextConnection());
             }
 
-            if (client != nullptr && ! threadShouldExit())
+            if (client == nullptr)
+            {
+                // The listening socket is kept: the clients queued on it can still be served as
+                // soon as accepting works again.
+                ++emptyAccepts;
+
+                if (emptyAccepts >= kEmptyAcceptsBeforePause)
+                    wait (wire::kAcceptWaitMs);
+
+                continue;
+            }
+
+            emptyAccepts = 0;
+
+            if (! threadShouldExit())
                 serveClient (*client);
         }
 
@@ -93,6 +136,13 @@
             const juce::ScopedLock sl (socketLock);
             old = std::move (listenSocket);
         }
+
+        // Released before the pause, so that a broken socket does not hold the port meanwhile.
+        old.reset();
+
+        // A new listener may fail just as quickly, so it is tried no more often than a taken port.
+        if (listenerFailed && ! threadShouldExit())
+            wait (wire::kBindRetryMs);
     }
 }
 
